Two command captions can be given the same "&" accelerator letter and nothing notices, so a key press no longer picks out one command. Make the build fail with a clear message when command captions share a letter, ignoring case. Captions, hints and runtime behaviour stay unchanged.

Each row of Infos holds a command's object name, caption and hint, and the "&" in the caption marks the accelerator. The letters are chosen by hand, row by row, and nothing compares one row with another. If someone rewords "Order &Codes" as "&Order Codes", the table still compiles, although "&Options" in the row above already claims O. In a Qt menu, a shared letter typically only moves between the matching items instead of triggering one, so the mistake would surface only when somebody tries the key.

Infos is constexpr and every caption is a literal, so the compiler has all it needs to compare the letters. I prefer a static_assert beside the table to a runtime check in InitialState. That function handles one command at a time, and a runtime check would need some way to report a fault that only a developer can cause. A unit test could compare the captions too, but it would report the clash later and further from the row that needs fixing.

The comparison has to ignore case, because "E&xit" marks a lower-case letter and "&Options" an upper-case one, while the key is the same either way. I fold only a to z, which suits these English captions and works in a constant expression. The ActionShow row has an empty caption and therefore no accelerator, so captions without a marked letter must not count as clashing with each other. A trailing "&" is treated the same way. The rule covers the whole table rather than one menu, which is stricter than a single menu needs, but the commands are shared by menu and tool bar, so one letter per command is the simpler promise.

With the present captions, "E&xit", "&Options" and "Order &Codes" give X, O and C, which are distinct, so these rows pass. With "&Order Codes", the last two rows would both give O and the build would stop with the assertion's message. The assertion is its own test, and no caller sees a different string. The only other need is the string_view header for searching the captions.

@@ -5,6 +5,8 @@
  * maps a category caption to the word used in the item filter.
  */
 #include "catalogue/Commands.h"
+
+#include <string_view>
 
 namespace kv::catalogue {
 
@@ -31,6 +33,25 @@
     {"ActionOptions", "&Options", "Edit Options"},
     {"ActionModels", "Order &Codes", "Product Codes"},
 }};
+
+// The letter that "&" marks in a caption, in upper case, or '\0' if the caption marks none.
+constexpr char AcceleratorOf(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool AcceleratorsAreUnique() {
+    for (size_t i = 0; i < Infos.size(); ++i) {
+        const char letter = AcceleratorOf(Infos[i].Caption);
+        for (size_t j = i + 1; letter != '\0' && j < Infos.size(); ++j) {
+            if (AcceleratorOf(Infos[j].Caption) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreUnique(), "Two command captions share an accelerator letter");
 
 }  // namespace
 
